The secure store can only fill OAuth credentials that the build left unset. Someone who keeps their own Google or Microsoft client in the keyring therefore cannot use it with a build that already ships a client ID, because the stored ID is ignored. Add a setting, OAUTH_PREFER_STORED, which lets a stored client ID win over the build's when it is "1" or "true". The Google secret or Microsoft tenant must then fit the chosen ID, so a leftover from a different build client must not be paired with it. With the setting off, the result stays as it is today.

The merge in loadOverrides copies m_state into next and calls fill once for each of the four fields. fill returns at once when the field already holds a value, so whatever the settings provide is final and the store can only add what is missing. That is a sensible default for a build that ships its own OAuth clients. It also means that a user's own client in the keyring has no effect as soon as the build sets the same field.

Take a build with googleClientId "build-id" and googleClientSecret "build-secret", and a store that holds "own-id" and "own-secret". Under the present lines both Google fields are already set, so both fill calls return early. If nothing else is stored, next equals m_state and the coroutine ends without a change. The user sees the build's client in use, and nothing tells them that their stored one was passed over.

There is a way around this today, since AppConfig::setting takes an environment variable ahead of the compiled value. A user could export GOOGLE_CLIENT_ID and the secret. That puts the secret into the environment in clear text, though, which is just what keeping it in the keyring avoids. A switch that holds no secret, and only says which source wins, suits the purpose better. I name it OAUTH_PREFER_STORED and read it through AppConfig::setting, like the credentials themselves. The compiled configuration probably yields an empty string for a name it does not know, which would leave the switch off, but that still has to be checked.

The obvious implementation is to let each stored field overwrite the matching build field. I reject it because the fields are not independent: a Google secret belongs to one client ID, and a Microsoft tenant goes with one application registration. If the store holds only "own-id", overwriting field by field gives "own-id" with "build-secret". That combination belongs to no client, and it would probably fail only later, during the token exchange, where the cause is hard to see.

So the merge has to treat an ID and its companion value as a pair. mergePair takes both, and the stored ID decides. When stored credentials are preferred and a non-empty ID is stored, that ID is used. A stored companion comes with it if there is one. If there is none and the current ID is a different one, the current companion is cleared. For the first example the new lines give "own-id" and "own-secret", next differs from m_state, and m_state is replaced. With only "own-id" stored, they give "own-id" and no secret.

Two cases must not clear the companion. If the stored ID equals the current one, both name the same client, so the build's secret still fits and stays unless a stored secret replaces it. If the build sets a companion without an ID, for example only a Microsoft tenant, that tenant is not tied to another client. Today a stored Microsoft ID joins such a tenant, and turning the switch on should not lose it. Hence the companion is cleared only when id holds a value and that value differs from the stored ID.

A companion stored without an ID is less clear. It names no client, so it gives no reason to displace the build's pair. In that case mergePair falls back to the two fill calls, and the stored value is used only if the build left the field unset. The same branch handles the switch being off, so the default path runs the same fill logic on the same four fields as before, and there is no second copy of that rule to keep in step.

The merge also has to give a stable result when it runs more than once. Tests call loadOverrides directly, while the constructor schedules it on a zero timer, so one object can go through the step twice. After a first run has taken "own-id" and cleared the secret, a second run finds equal IDs and leaves the empty secret alone. next then equals m_state, and the second run changes nothing.

The order of events does not move. The merge still starts after the last read and works on a copy, so credentials() goes from the build's set to the final one in a single step. Until then a reader gets the build's client even with the switch on, which is why code that needs the final values still has to follow changed. An account signed in under the build's client will probably need a new sign-in once the ID is different, because refresh tokens are normally bound to the client that obtained them.

The accepted values are deliberately few: "1", or "true" in any letter case, with surrounding spaces ignored. Any other text keeps the default. The constructor logs one extra info line when the switch is on, because its existing message about build-time credentials would otherwise mislead someone who reads the log. That line contains the name of the setting and no credential. The comments that say a build value always blocks the stored one need mending too, as that now holds for the default only.

Tests should pin down the default first: with the setting absent, "build-id" and "build-secret" survive a full stored pair. With it on, they should cover a full stored pair, a stored ID alone that clears the secret, a stored ID equal to the build's that keeps the secret, and a stored secret alone that changes nothing beside a complete build pair. A Microsoft case with only a build tenant and a stored ID should check that the tenant remains. Finally, a second call to loadOverrides should leave the credentials as they are and emit no further changed.

@@ -4,6 +4,10 @@
  * asynchronously, merges into a copy and emits changed only if the merge made a difference. Code
  * that needs the final values should therefore follow the signal and not keep the first copy it
  * reads.
+ *
+ * With the setting OAUTH_PREFER_STORED on ("1" or "true"), the second step may also replace what
+ * the build set: a stored client ID then takes the place of the build's, together with the value
+ * that belongs to it (the Google secret or the Microsoft tenant).
  */
 #include "core/auth/oauth_credentials_notifier.h"
 
@@ -22,7 +26,7 @@
 const AppLogger oauthCredentialsNotifierLog(lcOAuth, "OAuthCreds");
 
 // Maps an empty setting to no value. The merge relies on this: a field that holds a value here is
-// really set and blocks the stored one.
+// really set and, unless stored credentials are preferred, blocks the stored one.
 std::optional<QString> settingOrNone(const char *name) {
     const QString value = AppConfig::setting(name);
     if (value.isEmpty()) return std::nullopt;
@@ -32,8 +36,34 @@
 // Works on one field at a time. If the build sets only the Google ID and the store holds a Google
 // ID and a Microsoft ID, the build's Google ID stays and the Microsoft ID comes from the store.
 void fill(std::optional<QString> &field, const std::optional<QString> &stored) {
-    if (field) return;  // set at build time: never replaced
+    if (field) return;  // already set: not replaced here, see mergePair
     if (stored && !stored->isEmpty()) field = stored;
+}
+
+// Whether stored credentials go ahead of the build's. Any value but "1" or "true", an unset
+// setting included, keeps the default: the store only fills gaps.
+bool storedPreferred() {
+    const QString value = AppConfig::setting("OAUTH_PREFER_STORED").trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Merges a client ID and the value that belongs to it (its companion: the Google secret or the
+// Microsoft tenant). When stored credentials are preferred, the stored ID decides for both, so
+// that the ID of one client never ends up beside the secret or tenant of another.
+void mergePair(bool preferStored, std::optional<QString> &id, std::optional<QString> &companion,
+               const std::optional<QString> &storedId, const std::optional<QString> &storedCompanion) {
+    // A companion stored without an ID names no client and so replaces nothing.
+    if (!preferStored || !storedId || storedId->isEmpty()) {
+        fill(id, storedId);
+        fill(companion, storedCompanion);
+        return;
+    }
+    if (storedCompanion && !storedCompanion->isEmpty()) {
+        companion = storedCompanion;
+    } else if (id && *id != *storedId) {
+        companion.reset();  // belongs to the client that is being replaced
+    }
+    id = storedId;
 }
 } // namespace
 
@@ -57,6 +87,10 @@
         oauthCredentialsNotifierLog.info(QStringLiteral("Using build-time OAuth credentials (Google: %1, Microsoft: %2).")
                      .arg(m_state.googleClientId ? QStringLiteral("true") : QStringLiteral("false"),
                           m_state.microsoftClientId ? QStringLiteral("true") : QStringLiteral("false")));
+    // The line above may describe the first step only, so the log says when the second can win.
+    if (storedPreferred())
+        oauthCredentialsNotifierLog.info(
+            QStringLiteral("Stored OAuth credentials take precedence (OAUTH_PREFER_STORED)."));
     QPointer<OAuthCredentialsNotifier> self = this;
     // A zero timer fires from the event loop, after the constructor has returned, so the creator
     // has a chance to connect to changed before it can be emitted.
@@ -81,15 +115,15 @@
         // The merge starts after the last read and works on a copy, so credentials() never shows a
         // half-filled set during the waits.
         OAuthCredentials next = m_state;
-        fill(next.googleClientId, googleId);
-        fill(next.googleClientSecret, googleSecret);
-        fill(next.microsoftClientId, microsoftId);
-        fill(next.microsoftTenant, tenant);
+        const bool preferStored = storedPreferred();
+        mergePair(preferStored, next.googleClientId, next.googleClientSecret, googleId, googleSecret);
+        mergePair(preferStored, next.microsoftClientId, next.microsoftTenant, microsoftId, tenant);
         // Set before the signal, so that a slot connected to changed already sees the step as
         // ended.
         m_overridesLoaded = true;
-        // Nothing stored beside the build's settings changes nothing: the
-        // backends built on them (and any call they are making) stay.
+        // Nothing stored, or only values that are in use already, changes
+        // nothing: the backends built on the credentials (and any call they
+        // are making) stay.
         if (next == m_state) co_return;
         m_state = next;
         Q_EMIT changed();
